The control table tests compare only the live side of a control: value, range, source and sense. Nothing looks at the default copies, although "Reset" and the settings writers depend on them, and a wrong default would go unnoticed. Please extend the tests so that the defaults are checked wherever a control is compared with its row, and so that, for the built-in kinds, defining the controls again, the validation after loading and the random draw are shown to respect each table's defaults, limits and ranges. Plug-in controls, the draw window and Wipe's start need matching checks.

`expectDefinedAs` is the comparison that ties a control to its row. It checks the name, the registry slot, the limits, the range, the value, the source, the sense and `modulatable`. All of these are live or fixed fields. A `ControlSlot` also carries `defaultValue`, `defaultSource`, `defaultRangeLo`, `defaultRangeHi` and `defaultSense`, and the helper reads none of them.

The loop in `EveryKindKeepsTheCommonRules` has the same gap. It holds the value and range against the absolute limits, requires a sense of 10 and a phase of 0.5, and then goes on to the kit slots. A table could pass all of this while its default copies were zero. That matters because the defaults exist so that "Reset" can restore a module and the settings writers can store only what differs.

Wipe's "X Tiling" shows the size of the hole. It starts at 4 and is drawn from 3 to 8. If `defaultValue` held 1 instead of 4, the present helper would compare `value` with 4, find them equal and pass. With the new lines `expectAtDefaults` compares 4 with 1 and fails, with the control's name in the trace.

I put that comparison into a helper of its own, `expectAtDefaults`, and call it at the end of `expectDefinedAs`. The live fields have already been compared with the row by then, so a match between live and default fields also ties the defaults to the row. The alternative is five more comparisons against the row, but the common loop has no row for most controls and could not use them. One helper serves both places.

Checking fresh modules is still not enough, because a fresh module has live and default fields that agree by construction. The interesting behaviour begins when they differ. For that I need a second helper, `expectSameDefaults`, which compares the default copies with a table copied right after creation. It catches an operation that changes a live value and carries the default along with it, which `expectAtDefaults` alone would accept.

The first new case changes the live settings of the defined controls in each kind of `kBuiltInKinds` and calls the kind's `defineControls` again. Value and range ends move one up from their defaults, the source becomes `kSourceNoise` and the sense becomes `kMinSense`. Those last two always differ from the starting state, because the common loop accepts only "Set" or "Random" as a source and 10 as a sense. After the call the controls must be at their defaults, and those must be the defaults from creation. `defineControl` also promises to empty `imagePath`, so the case puts a character there first and expects it to be gone. I leave `oscPhase` out of this case, because the contract says nothing about the phase when a slot is defined a second time.

The second case is about `clampControls`, which validates settings after loading. Its contract is not symmetric: a value outside the limits returns to its default, while a range end goes to the limit on its side. With Wipe's "X Tiling", whose limits are 1 and 20, a value of 21 must become 4, a `rangeLo` of 0 must become 1 and a `rangeHi` of 21 must become 20. Expecting the default range of 3 to 8 here would be wrong, so this case compares the range ends with `absMin` and `absMax` and does not use `expectAtDefaults`.

I run the invalid settings in two rounds, since a validation could easily test only one side. One round puts the value below `absMin`, the source at -1 and the sense one under `kMinSense`. The other puts the value above `absMax`, the source at `kSourceCount` and the sense one over `kMaxSense`. I do not try a `rangeLo` above `absMax` or a `rangeHi` below `absMin`, because the simple case of each end leaving by its own side is enough to pin the table's limits.

A validation that resets everything would pass the second case, so a third case holds the opposite. A value exactly on a limit, a sense of 1 or 10 and a known source must survive. The range is given in reverse, with `rangeLo` at `absMax` and `rangeHi` at `absMin`, because a reversed range is legal and reverses a moving source. The source is `kSourceNoise`, the highest code, for modulatable controls and `kSourceRandom` for the rest, since those offer only "Set" and "Random".

The fourth case covers `randomizeControls`. For a control with the source "Random", each draw must lie between the smaller and the larger range end. For any other source the value must stay as it was made. The defaults must not move in either case, otherwise the settings writers would compare against a drawn number. I repeat the draw twenty times from a fixed seed, so the run is repeatable and a draw that is one too wide has a fair chance of showing. The assertions are bounds and do not depend on which numbers come out.

The plug-in test gains something that the built-in kinds cannot give. Their senses are all 10, so a validation that wrote the constant 10 would look correct there. The plug-in's "Speed" has a sense of 5 and the source `kSourceOscillate`. Today the test checks its registry slot and source only. The new lines compare it with a complete row, then set the value to 6, the source to `kSourceCount` and the sense to 0. After validation it must again hold 2, `kSourceOscillate` and 5.

The draw gate test already sets "Draw Start" and "Draw Stop" to 101 to shut the window, and 101 is past the limit of 100. That is exactly the kind of setting the validation repairs. After the closed draw I call `clampControls`, compare both controls with `drawStartRow` and `drawStopRow`, and expect the next draw to give the usual answer. For Vortex the answer is `kDrawWindowClosed` either way, so there the two row comparisons carry the check, and a comment says so. The phase comparison comes earlier in the loop body, so the extra draw does not disturb it.

In the Wipe part of the staging test, `start` draws a new "X Tiling" and the test checks that it lies between 3 and 8. I add that `defaultValue` is still 4 at that point, and that defining the controls after the free brings the value back to 4. This ties the same rule to the real `start` operation, where the fourth case calls `randomizeControls` directly. Defining controls needs no state, so doing it after the free is sound.

The rest is small. The opening comment and the comment above the common rules should mention the new checks, and `<algorithm>` belongs among the includes, since the file already calls `std::min` and `std::max` and the new code uses them again. I drop none of the present assertions. What I cannot confirm from these lines is that `definePluginStrength` and `pluginDefineControl` fill the default copies the same way as the built-in tables; they probably go through `defineControl`, and the strengthened helper is what will hold them to it.

@@ -2,12 +2,15 @@
  * Checks the control tables of the built-in module kinds and the few operations that go with them.
  * Modules are created without a display, and their control slots are compared with rules common to
  * the kinds, with the shared rows for strength and draw window, and with chosen rows of each
- * kind's own table. Separate tests cover plug-in modules, which start with no controls and define
+ * kind's own table. Further tests change the controls first and check that defining them again, the
+ * validation after loading and the random draw respect the table's defaults, limits and ranges.
+ * Separate tests cover plug-in modules, which start with no controls and define
  * their own, and the draw gate, whose phase is state shared by the modules. The gate test
  * therefore resets that state before it counts the draw calls of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -53,7 +56,28 @@
 // the common checks.
 constexpr int kBuiltInKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22};
 
-// A defined control holds exactly what the row says.
+// The settings a user or a file may change are at their default copies.
+void expectAtDefaults(const ControlSlot& c) {
+    SCOPED_TRACE(std::string(c.nameText()));
+    EXPECT_EQ(c.value, c.defaultValue);
+    EXPECT_EQ(c.source, c.defaultSource);
+    EXPECT_EQ(c.rangeLo, c.defaultRangeLo);
+    EXPECT_EQ(c.rangeHi, c.defaultRangeHi);
+    EXPECT_EQ(c.sense, c.defaultSense);
+}
+
+// The default copies are still those of `made`, the same control as its kind first defined it.
+// This catches an operation that moves a default along with the live setting.
+void expectSameDefaults(const ControlSlot& c, const ControlSlot& made) {
+    SCOPED_TRACE(std::string(made.nameText()));
+    EXPECT_EQ(c.defaultValue, made.defaultValue);
+    EXPECT_EQ(c.defaultSource, made.defaultSource);
+    EXPECT_EQ(c.defaultRangeLo, made.defaultRangeLo);
+    EXPECT_EQ(c.defaultRangeHi, made.defaultRangeHi);
+    EXPECT_EQ(c.defaultSense, made.defaultSense);
+}
+
+// A defined control holds exactly what the row says, in its settings and in their default copies.
 void expectDefinedAs(const ControlSlot& c, const ControlDef& row) {
     // The trace puts the control's name in front of a failure, since the numeric comparisons below
     // would not say which row they belong to. The row's slot is not compared here: the caller has
@@ -70,9 +94,12 @@
     EXPECT_EQ(c.source, row.source);
     EXPECT_EQ(c.sense, row.sense);
     EXPECT_EQ(c.modulatable, row.modulatable);
+    // The settings equal the row by now, so this holds the default copies to the row as well.
+    expectAtDefaults(c);
 }
 
 // Rules every kind's table keeps: the values, ranges and senses make sense,
+// every control starts at its default copies,
 // names and registry slots are not given twice (two controls under one
 // registry slot would share their stored values), and the common controls
 // sit where the module kit puts them.
@@ -111,6 +138,7 @@
             EXPECT_EQ(c.sense, 10) << c.nameText();
             EXPECT_TRUE(c.source == kSourceSet || c.source == kSourceRandom) << c.nameText();
             EXPECT_EQ(c.oscPhase, 0.5f);
+            expectAtDefaults(c);
             // The check runs from name to slot: a kind may lack any of these controls, but one
             // that has the name must keep it in the kit's slot. Code that reaches a control
             // through a kit slot number would otherwise read a different control.
@@ -195,6 +223,129 @@
     }
 }
 
+// A kind's defineControls undoes whatever was set since the module was made.
+TEST(ControlTables, DefiningAgainRestoresEveryControl) {
+    for (int kind : kBuiltInKinds) {
+        SCOPED_TRACE(std::string(kKindNames[kind]));
+        auto m = make(kind);
+        ASSERT_TRUE(m);
+        const ControlTable made = m->controls;
+        m->imagePath[0] = 'x';
+        // No built-in control starts with the source "Noise" or a sense of 1, so each of the five
+        // settings really leaves its default here.
+        for (ControlSlot& c : m->controls) {
+            if (!c.defined) continue;
+            c.value = c.defaultValue + 1;
+            c.rangeLo = c.defaultRangeLo + 1;
+            c.rangeHi = c.defaultRangeHi + 1;
+            c.source = kSourceNoise;
+            c.sense = kMinSense;
+        }
+        m->ops.defineControls(*m);
+        EXPECT_EQ(m->imagePath[0], '\0');
+        for (int slot = 0; slot < kControlSlots; ++slot) {
+            const ControlSlot& c = m->control(slot);
+            const ControlSlot& before = made[checkedSlot(slot)];
+            EXPECT_EQ(c.defined, before.defined) << "slot " << slot;
+            if (!c.defined) continue;
+            expectAtDefaults(c);
+            expectSameDefaults(c, before);
+        }
+    }
+}
+
+// The validation after loading: a value, source or sense that cannot be goes
+// back to its default, but a range end goes to the limit on its side. Wipe's
+// "X Tiling" thus turns 21 into 4, and a range of 0 to 21 into 1 to 20, not
+// into its default range of 3 to 8.
+TEST(ControlTables, ValidationPutsImpossibleSettingsBack) {
+    for (int kind : kBuiltInKinds) {
+        SCOPED_TRACE(std::string(kKindNames[kind]));
+        auto m = make(kind);
+        ASSERT_TRUE(m);
+        const ControlTable made = m->controls;
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "above the limits" : "below the limits");
+            for (ControlSlot& c : m->controls) {
+                if (!c.defined) continue;
+                c.value = above ? c.absMax + 1 : c.absMin - 1;
+                c.source = above ? kSourceCount : -1;
+                c.sense = above ? kMaxSense + 1 : kMinSense - 1;
+                c.rangeLo = c.absMin - 1;
+                c.rangeHi = c.absMax + 1;
+            }
+            clampControls(*m);
+            for (int slot = 0; slot < kControlSlots; ++slot) {
+                const ControlSlot& c = m->control(slot);
+                if (!c.defined) continue;
+                EXPECT_EQ(c.value, c.defaultValue) << c.nameText();
+                EXPECT_EQ(c.source, c.defaultSource) << c.nameText();
+                EXPECT_EQ(c.sense, c.defaultSense) << c.nameText();
+                EXPECT_EQ(c.rangeLo, c.absMin) << c.nameText();
+                EXPECT_EQ(c.rangeHi, c.absMax) << c.nameText();
+                expectSameDefaults(c, made[checkedSlot(slot)]);
+            }
+        }
+    }
+}
+
+// The limits themselves are allowed, and so is a range given in reverse.
+TEST(ControlTables, ValidationKeepsSettingsOnTheLimits) {
+    for (int kind : kBuiltInKinds) {
+        SCOPED_TRACE(std::string(kKindNames[kind]));
+        auto m = make(kind);
+        ASSERT_TRUE(m);
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(top ? "upper limits" : "lower limits");
+            for (ControlSlot& c : m->controls) {
+                if (!c.defined) continue;
+                c.value = top ? c.absMax : c.absMin;
+                c.sense = top ? kMaxSense : kMinSense;
+                c.source = c.modulatable ? kSourceNoise : kSourceRandom;
+                c.rangeLo = c.absMax;
+                c.rangeHi = c.absMin;
+            }
+            clampControls(*m);
+            for (const ControlSlot& c : m->controls) {
+                if (!c.defined) continue;
+                EXPECT_EQ(c.value, top ? c.absMax : c.absMin) << c.nameText();
+                EXPECT_EQ(c.sense, top ? kMaxSense : kMinSense) << c.nameText();
+                EXPECT_EQ(c.source, c.modulatable ? kSourceNoise : kSourceRandom) << c.nameText();
+                EXPECT_EQ(c.rangeLo, c.absMax) << c.nameText();
+                EXPECT_EQ(c.rangeHi, c.absMin) << c.nameText();
+            }
+        }
+    }
+}
+
+// The draw at a start moves the "Random" controls inside their ranges and
+// leaves the other controls and every default copy alone.
+TEST(ControlTables, RandomDrawKeepsToTheRanges) {
+    for (int kind : kBuiltInKinds) {
+        SCOPED_TRACE(std::string(kKindNames[kind]));
+        auto m = make(kind);
+        ASSERT_TRUE(m);
+        const ControlTable made = m->controls;
+        seedRandom(7);
+        // Several rounds, since a single draw could land inside a range by luck.
+        for (int round = 0; round < 20; ++round) {
+            randomizeControls(*m);
+            for (int slot = 0; slot < kControlSlots; ++slot) {
+                const ControlSlot& c = m->control(slot);
+                const ControlSlot& before = made[checkedSlot(slot)];
+                if (!c.defined) continue;
+                if (before.source == kSourceRandom) {
+                    EXPECT_GE(c.value, std::min(before.rangeLo, before.rangeHi)) << c.nameText();
+                    EXPECT_LE(c.value, std::max(before.rangeLo, before.rangeHi)) << c.nameText();
+                } else {
+                    EXPECT_EQ(c.value, before.value) << c.nameText();
+                }
+                expectSameDefaults(c, before);
+            }
+        }
+    }
+}
+
 // The shared registry slots the two kinds once declared are split apart
 // while the settings-file names stay as they were.
 TEST(ControlTables, FormerlySharedRegistrySlotsAreSeparate) {
@@ -231,6 +382,16 @@
     EXPECT_EQ(pluginDefineControl(*m, 4, "Speed", 0, 5, 1, 4, 2, kSourceOscillate, 5, 1), 1);
     EXPECT_EQ(m->control(4).registrySlot, 4);
     EXPECT_EQ(m->control(4).source, kSourceOscillate);
+    const ControlDef speedRow{4, 4, "Speed", 0, 5, 1, 4, 2, kSourceOscillate, 5, 1};
+    ControlSlot& speed = m->control(4);
+    expectDefinedAs(speed, speedRow);
+    // The built-in senses are all 10, so only a control like this one shows that the validation
+    // goes back to the control's own default sense and source.
+    speed.value = 6;
+    speed.source = kSourceCount;
+    speed.sense = 0;
+    clampControls(*m);
+    expectDefinedAs(speed, speedRow);
 }
 
 // Every kind with a draw window asks it once per draw call, before anything
@@ -265,6 +426,13 @@
         // A window no gate level reaches.
         rig.set(kDrawStartSlot, 101).set(kDrawStopSlot, 101);
         EXPECT_EQ(rig.draw(), kDrawWindowClosed);
+        // 101 is past the limit of both controls, so the validation after loading brings the
+        // default window back and the module draws again. Vortex answers 42 either way; for it
+        // the two rows are the check.
+        clampControls(*rig.module);
+        expectDefinedAs(rig.module->control(kDrawStartSlot), drawStartRow());
+        expectDefinedAs(rig.module->control(kDrawStopSlot), drawStopRow());
+        EXPECT_EQ(rig.draw(), drawn);
     }
 }
 
@@ -281,9 +449,14 @@
     wipe->ops.start(*wipe);
     EXPECT_GE(wipe->control(wipe_slot::kXTiling).value, 3); // drawn from 3..8
     EXPECT_LE(wipe->control(wipe_slot::kXTiling).value, 8);
+    // The settings writers compare with the default, so the drawn value must not replace it.
+    EXPECT_EQ(wipe->control(wipe_slot::kXTiling).defaultValue, 4);
     EXPECT_EQ(wipe->ops.draw(*wipe), 0);
     wipe->ops.free(*wipe);
     EXPECT_FALSE(wipe->state);
+    // Defining the controls needs no state and takes the drawn value back to the table's.
+    wipe->ops.defineControls(*wipe);
+    EXPECT_EQ(wipe->control(wipe_slot::kXTiling).value, 4);
     // Polygon, Wander and Effect use the shared free.
     for (int kind : {kKindPolygon, kKindWander, kKindEffect})
         EXPECT_EQ(builtInOperations(kind)->free, &freeModuleState) << kind;
